When head names are skipped, a side condition written on the skipped name is lost too. For f with the condition c > 0 applied to x, c is not listed among the free names, and asking whether c occurs gives no even when conditions count. The same happens for the base of a subscript. Names in such a condition should be found, while the head or base itself stays skipped.

With `heads::skipped`, both `walk_apply` and `in_apply` decide whether the left side of an application is a mere name: either the left side is a `Var`, or the node is a two-argument `Index` whose first argument is a `Var`. If so, they ignore the whole left side. That is right for the name, but a `Var` can carry a scope, and the scope disappears with it. A name inside that condition is not the head of this application, so the reason for skipping does not apply to it.

Take f with the scope c > 0, applied to x. In skipped mode `walk_apply` currently walks only the right side, so it finds x and never meets c. With the change it walks the scope first and then the right side, giving c, x. For a subscript whose base a carries the scope c > 0 and whose index is n, the present result is n and the new one is c, n. An application f(x) without a scope still gives just x. This matters because `binding.cpp` takes the names that a node binds or guards from `free_names_beside_heads` and `beside_heads`, so a lost name can go unguarded.

The test for a skipped name is written out twice today, once in each function. Both now need the name itself in order to reach its scope, so I put the test into one small helper that returns the name or null. Walking the left side in full and filtering the head out afterwards would be worse: a name that also occurs elsewhere, as f does in f(f), must still be found there, and a filter on the finished list cannot tell the two occurrences apart.

`in_apply` has one more condition to respect. `free_occurrences` can be asked to leave side conditions out, so the scope of the skipped name is searched only when `scopes_` is `in_scopes::yes`. With `in_scopes::no` the answer stays as it is. A condition may also mention the skipped name itself, such as f > 0 on f. In skipped mode f is then reported, because inside the condition it is an ordinary occurrence. If something around the application binds c, the walk should still leave c out, since the scope goes through the same `walk` as any other part. A scope on the inner node that applies `Index` to its base remains passed over; I expect that ordinary input does not produce one.

Tests should pin down the order c, x for the application and c, n for the subscript, and that f and a stay absent when their conditions do not mention them. They should also ask a `free_occurrences` with `heads::skipped` about c under both settings of `in_scopes`, expecting true for yes and false for no. A plain f(x) belongs beside them as a control.

@@ -59,6 +59,17 @@
 };
 
 namespace {
+
+// The name in an application that heads::skipped passes over: the head variable f of f(x), or the
+// base a of a two-argument Index a_n. Null where the left side is an ordinary part. Only the name
+// is passed over, not a side condition that stands on it.
+term_ptr name_in_front(term_ptr t) {
+  if (t->left()->type() == Var) {
+    return t->left();
+  }
+  const bool has_base = t->head() == Index && t->argument_count() == 2 && t->argument(0)->type() == Var;
+  return has_base ? t->argument(0) : nullptr;
+}
 
 // Collects the free names of one term in the order first met, each once and in bare form, while
 // tracking which names are bound around the current node.
@@ -146,12 +157,13 @@
 
   void walk_apply(term_ptr t) {
     // In skipped mode, the head variable of an application and the base of a two-argument Index
-    // are not names. f(x) yields x, and a_n yields n.
-    const bool names_head = heads_ == free_occurrences::heads::skipped && t->left()->type() == Var;
-    const bool names_base = heads_ == free_occurrences::heads::skipped && t->head() == Index &&
-                            t->argument_count() == 2 && t->argument(0)->type() == Var;
-    if (!names_head && !names_base) {
+    // are not names. f(x) yields x, and a_n yields n. The scope of such a name is walked all the
+    // same: f with the side condition c > 0, applied to x, yields c and x.
+    const term_ptr skipped = heads_ == free_occurrences::heads::skipped ? name_in_front(t) : nullptr;
+    if (skipped == nullptr) {
       walk(t->left());
+    } else if (skipped->scope() != nullptr) {
+      walk(skipped->scope());
     }
     walk(t->right());
   }
@@ -254,10 +266,13 @@
 }
 
 bool free_occurrences::in_apply(term_ptr t) {
-  const bool skipped =
-      heads_ == heads::skipped &&
-      (t->left()->type() == Var || (t->head() == Index && t->argument_count() == 2 && t->argument(0)->type() == Var));
-  return (!skipped && in(t->left())) || in(t->right());
+  const term_ptr skipped = heads_ == heads::skipped ? name_in_front(t) : nullptr;
+  if (skipped == nullptr) {
+    return in(t->left()) || in(t->right());
+  }
+  // A side condition on the skipped name is searched like any other.
+  const bool in_scope = scopes_ == in_scopes::yes && skipped->scope() != nullptr && in(skipped->scope());
+  return in_scope || in(t->right());
 }
 
 // Counts an occurrence in the entry that the entry itself does not bind. In x ∈ S, asking for x
